readableTypeName and writeReadableTypeName turn a type descriptor into source style, but a method descriptor comes out half converted: "([ILpkg/Outer$Inner;)V" prints as "([ILpkg.Outer.Inner;)V". That is neither the raw descriptor nor a readable signature.

A well-formed method descriptor should read as its return type, a space, and the parameter types in parentheses separated by a comma and a space, so this example gives "void (int[], pkg.Outer.Inner)". Both functions must give the same text, also when it is longer than a line's room. Single type descriptors, and text that is not a complete method descriptor, keep today's output.

Both public functions treat their input as one type. They call readableParts, which has a branch for a single character, a branch for a class name between 'L' and ';', and a last return that shows everything else whole. A method descriptor starts with '(' and has several characters, so it reaches that last return.

Being shown whole does not mean being left alone, because putReadable still runs the body through putConverted<dottedType>, which turns separators into dots. For "([ILpkg/Outer$Inner;)V" the present result is therefore "([ILpkg.Outer.Inner;)V". The class name is converted, but the 'L', the ';', the array mark and the primitive letters stay as they are. A reader gets something that is no longer a descriptor and is not yet a signature.

The wanted text for that input is "void (int[], pkg.Outer.Inner)". I put the return type first because source code does, and the aim here is source-style names. Keeping the descriptor's order would be slightly easier to write, but it would leave the return type trailing after the parenthesis, which no declaration does. There is no method name to print, so a single space stands between the return type and the parameter list.

I want to keep the file's division of work: one step finds the bytes to show, and another step copies them. So a new splitting function, methodParts, only locates the parameter descriptors and the return descriptor. Each of those is an ordinary type descriptor, so readableParts can split it further and putReadable can write it. The rules for arrays, primitive words and dots then stay in one place.

The alternative is to extend readableParts itself. Its result is one body and one depth, however, and a method has one such pair for the return type and one for each parameter. Stretching ReadableParts to hold a list would need storage for a variable number of entries, and the splitting step does no allocation. Walking the parameters again when they are measured and when they are written costs little and needs no storage.

To find where one parameter ends and the next begins I need the length of the type at the front of a text. leadingTypeLength skips the '[' characters, then accepts either one primitive letter or an 'L' up to the first ';'. It returns 0 when there is no complete type there. A class name can then hold any character other than ';', even a ')', without confusing the search for the closing parenthesis, because methodParts tests for ')' only between types.

Validation has to come before anything is written. The line form writes straight into the LineWriter, so finding a fault halfway through would leave part of a signature on the line. methodParts therefore checks the whole text first and gives a zero returnLength when any part is wrong. A complete method descriptor always has at least one byte of return type, so zero is free to mean that the text is not a method.

The strictness matters in a few cases. "(I" has no closing parenthesis, "(I)" has no return type, and "(I)VV" has text after the return type. All three are refused and go through readableParts as they do now, so they are still shown whole. "(L;)V" is refused too, since an empty class name would otherwise print as "void ()" and look like a method without parameters.

Void needs its own treatment. It is a valid return type, but not a valid parameter or array element, so leadingTypeLength leaves 'V' out of its letters, and methodParts accepts it only as the complete return descriptor. "(V)V" and "()[V" therefore keep their present output. "()V" is accepted and gives "void ()", where today it prints unchanged as "()V".

The heap form must allocate exactly what is written. methodLength adds the readable length of the return type, three bytes for " (" and ")", each parameter's readable length, and two bytes for the separator before every parameter but the first. For the example this is 4 + 3 + 5 + 2 + 15, which is 29 bytes, and the terminator takes one more. methodLength and putMethod both go through forEachParameter, so they cannot disagree about how many parameters there are or which one is first.

The line form has a limit that the heap form does not have: one room request may not exceed LineWriter::kRoom. writeReadableTypeName already handles this for one type, with a single request when the name fits and a split write when it does not. I move that logic unchanged into a helper, writeReadable, and call it for the return type and for each parameter. The punctuation goes through lit and put, which take care of their own room. A signature with many parameters, or with one very long name, is then written in pieces without a separate case for the total length.

For single types nothing should change. methodParts gives up at once unless the first byte is '(', and it tests the length before it reads that byte, so an empty text is safe. "[[I" still reaches readableParts and yields "int[][]". The method disassembly passes a class descriptor, and the API listing passes a return type and what is probably one parameter at a time, so I expect their output to stay as it is. A '[' in front of a parenthesis is not a method descriptor either, and it keeps its present treatment.

The comments need some care. The introduction speaks only of type descriptors and names the splitting functions, so it has to mention methods and methodParts. The remark on the last return of readableParts should say that a refused method descriptor also ends there, because that is now a deliberate fallback. The header's description of the output stays correct for types, and the comment above readableTypeName is the place to state the method form.

A test should pin "([ILpkg/Outer$Inner;)V", "()V" and a method that returns an array, such as "(J)[Lpkg/Foo;", which gives "pkg.Foo[] (long)". It should also pin the refused texts "(I", "(I)", "(I)VV", "(V)V" and "(L;)V" with the output they have today. Finally it should compare the heap form with the line form for signatures around and well beyond kRoom, once with many short parameters and once with a single long class name, since those two take different paths through the writer.

@@ -1,7 +1,8 @@
 /*
- * Turns type descriptors into source-style names in two steps. A splitting step (readableParts,
- * simpleParts) only finds which bytes to show and how many, without copying; a writing step then
- * converts separators while copying. Each name has a heap form, which measures, allocates and
+ * Turns type and method descriptors into source-style names in two steps. A splitting step
+ * (readableParts, methodParts, simpleParts) only finds which bytes to show and how many, without
+ * copying; a writing step then converts separators while copying. Each name has a heap form,
+ * which measures, allocates and
  * fills, and a line form, which writes into a LineWriter. Both forms share the same splitting
  * step, so they yield the same text.
  */
@@ -34,6 +35,23 @@
     }
 }
 
+// The length of the complete type descriptor at the start of `text`, or 0 when there is none. 'V'
+// is not accepted, since void is neither a parameter nor an array element.
+size_t leadingTypeLength(const char* text, size_t n) {
+    constexpr char kLetters[] = "BCDFIJSZ";
+    size_t at = 0;
+    while (at < n && text[at] == '[') ++at;
+    if (at == n) return 0;
+    if (text[at] != 'L') {
+        return std::memchr(kLetters, text[at], sizeof kLetters - 1) != nullptr ? at + 1 : 0;
+    }
+    const void* semicolon = std::memchr(text + at, ';', n - at);
+    if (semicolon == nullptr) return 0;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(semicolon) - text);
+    // "L;" names no class.
+    return end == at + 1 ? 0 : end + 1;
+}
+
 // A readable type name: the body, its separators turned into dots, then
 // "[]" `depth` times.
 struct ReadableParts {
@@ -59,14 +77,64 @@
     // The length test keeps a single "L" out of this branch and n - 2 from wrapping; "L;" gives an
     // empty body.
     if (n >= 2 && element[0] == 'L' && element[n - 1] == ';') return {element + 1, n - 2, depth};
-    // Whatever has neither shape is shown whole, such as a name without its ';', and an empty
-    // descriptor gives an empty body.
+    // Whatever has neither shape is shown whole, such as a name without its ';' or a method
+    // descriptor that methodParts refused, and an empty descriptor gives an empty body.
     return {element, n, depth};
 }
 
 // Must equal the number of bytes putReadable writes, because the heap buffer and the line's room
 // are both sized from it.
 size_t readableLength(const ReadableParts& parts) { return parts.bodyLength + 2 * parts.depth; }
+
+// A method descriptor: the parameter descriptors between the parentheses and the return
+// descriptor. A `returnLength` of 0 means that the text is not a complete method descriptor.
+struct MethodParts {
+    const char* params;
+    size_t paramsLength;
+    const char* returnType;
+    size_t returnLength;
+};
+
+// Checks the whole text, so that the writing step never meets a malformed parameter.
+MethodParts methodParts(const char* descriptor, size_t n) {
+    constexpr MethodParts kNone{nullptr, 0, nullptr, 0};
+    if (n == 0 || descriptor[0] != '(') return kNone;
+    size_t at = 1;
+    while (at < n && descriptor[at] != ')') {
+        const size_t length = leadingTypeLength(descriptor + at, n - at);
+        if (length == 0) return kNone;
+        at += length;
+    }
+    if (at == n) return kNone;
+    const char* returnType = descriptor + at + 1;
+    const size_t returnLength = n - at - 1;
+    const bool isVoid = returnLength == 1 && returnType[0] == 'V';
+    if (!isVoid && leadingTypeLength(returnType, returnLength) != returnLength) return kNone;
+    return {descriptor + 1, at - 1, returnType, returnLength};
+}
+
+// Calls visit(parts, isFirst) for each parameter in order.
+template <typename Visit>
+void forEachParameter(const MethodParts& method, Visit visit) {
+    size_t at = 0;
+    while (at < method.paramsLength) {
+        const char* param = method.params + at;
+        const size_t length = leadingTypeLength(param, method.paramsLength - at);
+        visit(readableParts(param, length), at == 0);
+        at += length;
+    }
+}
+
+// Must equal the number of bytes putMethod writes.
+size_t methodLength(const MethodParts& method) {
+    // The 3 stands for " (" and ")".
+    size_t total = readableLength(readableParts(method.returnType, method.returnLength)) + 3;
+    forEachParameter(method, [&total](const ReadableParts& parts, bool isFirst) {
+        if (!isFirst) total += 2;
+        total += readableLength(parts);
+    });
+    return total;
+}
 
 // The class's own name: `length` bytes of `tail`, '$' turned into '.'.
 struct SimpleParts {
@@ -114,6 +182,21 @@
     return putBrackets(putConverted<dottedType>(out, parts.body, parts.bodyLength), parts.depth);
 }
 
+char* putMethod(char* out, const MethodParts& method) {
+    out = putReadable(out, readableParts(method.returnType, method.returnLength));
+    *out++ = ' ';
+    *out++ = '(';
+    forEachParameter(method, [&out](const ReadableParts& parts, bool isFirst) {
+        if (!isFirst) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        out = putReadable(out, parts);
+    });
+    *out++ = ')';
+    return out;
+}
+
 // A text longer than the line's room goes in in room-sized runs.
 template <char (*convert)(char)>
 void writeConverted(LineWriter& line, const char* text, size_t n) {
@@ -136,18 +219,7 @@
     }
 }
 
-}  // namespace
-
-char* readableTypeName(const char* descriptor) {
-    const ReadableParts parts = readableParts(descriptor, std::strlen(descriptor));
-    char* result = static_cast<char*>(std::malloc(readableLength(parts) + 1));
-    if (result == nullptr) return nullptr;
-    *putReadable(result, parts) = '\0';
-    return result;
-}
-
-void writeReadableTypeName(LineWriter& line, const char* descriptor, size_t length) {
-    const ReadableParts parts = readableParts(descriptor, length);
+void writeReadable(LineWriter& line, const ReadableParts& parts) {
     const size_t total = readableLength(parts);
     // A name that fits is written through one room request; a longer one must be split, as a
     // single request may not exceed kRoom.
@@ -159,6 +231,41 @@
     writeBrackets(line, parts.depth);
 }
 
+// The same text as putMethod, with room requested piece by piece.
+void writeMethod(LineWriter& line, const MethodParts& method) {
+    writeReadable(line, readableParts(method.returnType, method.returnLength));
+    line.lit(" (");
+    forEachParameter(method, [&line](const ReadableParts& parts, bool isFirst) {
+        if (!isFirst) line.lit(", ");
+        writeReadable(line, parts);
+    });
+    line.put(')');
+}
+
+}  // namespace
+
+// A complete method descriptor such as "(I[J)V" reads "void (int, long[])".
+char* readableTypeName(const char* descriptor) {
+    const size_t length = std::strlen(descriptor);
+    const MethodParts method = methodParts(descriptor, length);
+    const bool isMethod = method.returnLength != 0;
+    const ReadableParts parts = readableParts(descriptor, length);
+    const size_t total = isMethod ? methodLength(method) : readableLength(parts);
+    char* result = static_cast<char*>(std::malloc(total + 1));
+    if (result == nullptr) return nullptr;
+    *(isMethod ? putMethod(result, method) : putReadable(result, parts)) = '\0';
+    return result;
+}
+
+void writeReadableTypeName(LineWriter& line, const char* descriptor, size_t length) {
+    const MethodParts method = methodParts(descriptor, length);
+    if (method.returnLength != 0) {
+        writeMethod(line, method);
+        return;
+    }
+    writeReadable(line, readableParts(descriptor, length));
+}
+
 char* simpleClassName(const char* descriptor) {
     const SimpleParts parts = simpleParts(descriptor, std::strlen(descriptor));
     char* result = static_cast<char*>(std::malloc(parts.length + 1));
